When a screen reader gives the help document an offset that lies outside its text, for example one kept from a longer page, it gets misleading results. Reading a range that runs past the end gives nothing, selecting one can select the wrong text, and the character rectangle is that of the first character. Ranges should be cut to the text that exists, and a selection request with no text in range should leave the selection alone. Moving the cursor or scrolling should go to the nearest end of the text, and a character outside it should have an empty rectangle.

The text interface of the help document passes the offsets it receives straight to QTextCursor::setPosition. That function accepts positions from 0 up to the last position in the document. For anything else it prints a warning and leaves the cursor where it was. None of the methods here takes that refusal into account, so each carries on with a cursor that is not where the caller asked for it to be.

What happens next depends on where the cursor was beforehand. A cursor freshly constructed on the document starts at position 0, so a refused first setPosition silently means offset 0. A refused second call with KeepAnchor leaves the position on the anchor, so there is no selection at all. Out-of-range offsets are easy to come by, because an assistive client asks for offsets asynchronously and may hold some from a page that has since been replaced by a shorter one.

Take a document whose characterCount() is 100. Today text(40, 250) places the cursor at 40, has the move to 250 refused, and returns an empty string although 60 characters of that range exist. With the range cut to the text, the same call returns those 60 characters. The reversed call text(250, 40) is worse today: the first move is refused, the anchor stays at 0, and the caller receives characters 0 to 40, which it never asked for. It should receive 40 to 100 instead.

setSelection has the same flaw, with a visible effect. With offsets 250 and 40 it selects 0 to 40 today, while the new code anchors at 100 and puts the cursor at 40, so the selection is still backward, as the comment promises. With offsets 250 and 300 both moves are refused, and the browser is handed a bare cursor at 0, which discards whatever the user had selected. No part of that range is in the text, so I prefer to return before setTextCursor and leave the selection as it is.

That early return must not catch a caller that passes two equal offsets, because today such a call clears the selection and places the cursor there, which is a sensible request. Hence the condition checks both that the resulting cursor has no selection and that the two offsets differ. An equal pair beyond the end, such as 250 and 250, simply puts the cursor at 100.

The bound itself belongs in one small helper, boundedOffset, which uses qBound with 0 and characterCount(). The upper limit is inclusive on purpose. QTextDocument counts the separator that ends its last block, and characterCount() here leaves that one out, so its value is exactly the last position that setPosition accepts, just after the final character. Clamping one lower would make the end of the text unreachable for the cursor and would cut the last character off every range that reaches the end.

Ranges go through a second helper, cursorOver, which builds the separate cursor that text and setSelection both need. A negative end needs a decision there. If it were simply clamped to 0, text(40, -1) would turn into a reversed range and return the first 40 characters, whereas today it returns nothing. I therefore let a negative end collapse onto the start, so that text still returns an empty string for it. A negative start keeps meaning 0, which is what the refused move already amounts to.

For characterRect, clamping would be the wrong remedy. Today characterRect(250) returns the rectangle at offset 0, and returning the one at offset 100 would be just as untrue, since a highlight or magnifier would be drawn around something unrelated. An empty QRect says plainly that there is no such character. The offset equal to characterCount() still gets a real rectangle, because it is where the cursor stands at the end of the text.

The two methods that move the browser's cursor to a single offset can use boundedOffset directly. setCursorPosition(250) is ignored today and will go to 100, and a negative position will go to 0. scrollToSubstring with a start of 250 currently jumps to the top of the page, which is the opposite end from the one the offset points to, and it will scroll to the end instead. I considered ignoring such requests, but the nearest end is closer to what was asked. Both methods give the same results as before for offsets inside the text.

A test can drive this through the accessible text interface on a browser with a short known text. It should pin down text with an end past the limit, with a start past the limit, and with a negative end. It should also check that a selection survives a setSelection call entirely beyond the text, that equal offsets still clear it, and that characterRect is empty at characterCount() + 1 but not at characterCount(). Ordinary in-range calls deserve a check as well, including a backward selection.

@@ -119,38 +119,44 @@
         browser()->setTextCursor(c);
     }
     // The index is ignored: the one selection is replaced by an anchor at startOffset and the
-    // cursor at endOffset, so a lower endOffset makes a backward selection.
+    // cursor at endOffset, so a lower endOffset makes a backward selection. A range that reaches
+    // past the text is cut to it; one with nothing in the text leaves the selection as it is.
     void setSelection(int, int startOffset, int endOffset) override
     {
-        QTextCursor c(browser()->document());
-        c.setPosition(startOffset);
-        c.setPosition(endOffset, QTextCursor::KeepAnchor);
+        const QTextCursor c = cursorOver(startOffset, endOffset);
+        // Equal offsets ask for a bare cursor; they are not a range that came out empty.
+        if (!c.hasSelection() && startOffset != endOffset)
+            return;
         browser()->setTextCursor(c);
     }
     int cursorPosition() const override { return browser()->textCursor().position(); }
     void setCursorPosition(int position) override
     {
         QTextCursor c = browser()->textCursor();
-        c.setPosition(position);
+        // A position outside the text goes to the nearest end of it.
+        c.setPosition(boundedOffset(position));
         browser()->setTextCursor(c);
     }
     // A separate cursor leaves the user's cursor and selection alone; selectedText() marks
-    // paragraph breaks with U+2029, which are turned into newlines here.
+    // paragraph breaks with U+2029, which are turned into newlines here. A range that reaches past
+    // the text gives the part of it that is there.
     QString text(int startOffset, int endOffset) const override
     {
-        QTextCursor c(browser()->document());
-        c.setPosition(startOffset);
-        c.setPosition(endOffset, QTextCursor::KeepAnchor);
-        return c.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        return cursorOver(startOffset, endOffset)
+            .selectedText()
+            .replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     }
     using QAccessibleWidget::text;
     // QTextDocument counts the separator that ends its last block, which is left out here; an
     // empty document gives 0.
     int characterCount() const override { return browser()->document()->characterCount() - 1; }
     // The cursor rectangle is in viewport coordinates; its corner is mapped to screen coordinates
-    // and its size kept.
+    // and its size kept. An offset outside the text has no place on the screen, and gives an empty
+    // rectangle; the end of the text is still a place, where the cursor can stand.
     QRect characterRect(int offset) const override
     {
+        if (offset != boundedOffset(offset))
+            return QRect();
         QTextCursor c(browser()->document());
         c.setPosition(offset);
         const QRect r = browser()->cursorRect(c);
@@ -161,11 +167,11 @@
         return browser()->cursorForPosition(browser()->viewport()->mapFromGlobal(point)).position();
     }
     // Moves the browser's cursor to startIndex, dropping any selection, and scrolls it into view;
-    // the end index is unused.
+    // the end index is unused. A startIndex outside the text goes to the nearest end of it.
     void scrollToSubstring(int startIndex, int) override
     {
         QTextCursor c(browser()->document());
-        c.setPosition(startIndex);
+        c.setPosition(boundedOffset(startIndex));
         browser()->setTextCursor(c);
         browser()->ensureCursorVisible();
     }
@@ -177,6 +183,23 @@
 
 private:
     QTextBrowser *browser() const { return static_cast<QTextBrowser *>(widget()); }
+
+    // The offset, or the nearest end of the text if it lies outside. QTextCursor refuses a position
+    // outside the document and stays where it was, so offsets are bounded before it sees them.
+    // characterCount() itself is a valid position, just after the last character.
+    int boundedOffset(int offset) const { return qBound(0, offset, characterCount()); }
+
+    // A separate cursor, anchored at startOffset with its position at endOffset, both bounded to
+    // the text. A negative endOffset selects nothing, rather than backward to the beginning.
+    QTextCursor cursorOver(int startOffset, int endOffset) const
+    {
+        const int start = boundedOffset(startOffset);
+        const int end = endOffset < 0 ? start : boundedOffset(endOffset);
+        QTextCursor c(browser()->document());
+        c.setPosition(start);
+        c.setPosition(end, QTextCursor::KeepAnchor);
+        return c;
+    }
 };
 
 // The tab strip: a page-tab list whose children are its tabs, left to right
